The line-state tests compare a restored line with a fresh walk of its tags. A cache hit and a miss both satisfy that, so the tests would still pass if the cache never answered. Please add cases that tell the two apart. They should show that:

- the line asked for last is answered from the cache, even at hostile nesting depth;
- a different line, a moved line start or a second window onto the same Doc is not answered from it;
- each of the three forgetting calls empties the entry for its own paragraph or view and leaves another window's entry alone.

Existing checks must stay.

The line-state cache exists so that painting and hit testing can start a line without walking its paragraph again. Its contract has two halves: a hit must leave the same state as a miss, and a hit must actually happen. The comparisons in the deep nesting test cover only the first half. They take `walked`, restore the line twice, and expect both results to equal `walked`.

That comparison cannot fail for a cache that never stores anything. If `ViewRestoreLineState` walked the tags on every call, both restores would still equal `walked`, and so would the font depth of 1 + 1500 expected after them. A cache that gave up on very deep stacks and walked again would pass in the same way, although keeping such a stack whole is what the test is about.

To tell a hit from a walk I need something that a walk sees and the cache does not. `view/linestate.h` says that the entry is keyed by the view, the VPara, the line and where that line starts. The bytes of the text are not part of the key. If one marker before the line becomes another marker of the same length, in place, every line start keeps its address. An entry then answers with the old state, while a walk gives the new one.

TT and B suit this well. TT brings a font from the style sheet, which the comment beside the 1 + 1500 check already states, and B is evidently not counted there. Replacing the one with the other therefore changes the number of entries on the font stack, and `StateDump` lists each font entry. I still compare the two walks and expect them to differ, so the method cannot quietly become meaningless if the sheet changes.

I put this into a fixture helper, `Hits`, which takes a page, a VPara and a line. It checks that the two markers have equal length and that the paragraph begins with the TT marker. It then walks the line, writes the B marker over the TT, walks again, restores, and puts the TT back. A restored state equal to the first walk means that the entry answered. Otherwise the restored state must equal the second walk, so a stale state of some other line fails the test instead of passing as a miss.

The helper has one side effect to deal with. On a miss, `ViewRestoreLineState` caches the state it has just walked, and that state belongs to the changed text. Once the TT is back, such an entry would be wrong for the paragraph. `Hits` therefore forgets the line before it answers false, so the cache is empty after a miss. After a hit the entry is still the correct one and stays.

In the deep nesting test, the values show what this gains. With the first TT read as B, a walk that starts from the pushed Normal font leaves 1 + 1499 fonts, while the entry still holds the state with 1 + 1500. Today's two comparisons accept either way of getting there, because the text never changes between them. With `Hits`, the restored state must be the one with 1 + 1500 fonts, so a second walk is reported. The TT is back before the depth check that follows, which keeps its meaning.

The other cases want a small paragraph whose first marker is a TT. I add one with three lines: "one " inside the TT, then "two " after an I marker, then "three" after a B marker. If a marker with no payload takes M bytes, the lines start at 0, M + 4 and 2M + 8. Line 1 has only the TT before it, and line 2 has the TT and the I. Building the text and its offsets is what `Spans` does at its end, so I move that loop into `Broken` and let both paragraphs use it.

The basic case asks for line 1 before anything has been restored and expects a miss. It then restores each line after the first and expects two hits in a row. The last line restored is line 2, so asking for line 1 afterwards must miss, because the header promises one entry for the whole program. This pins the documented behaviour. If the cache is ever meant to hold more lines, that expectation is the one to revisit.

A moved start needs its own case. I restore line 1 with its start at M + 4 and then break the paragraph again so that line 1 starts at 2M + 8. A stale entry would give the state with only the TT applied, whereas a walk now also meets the I. `Hits` must answer false here, and its comparison with the second walk would also expose the stale state.

Two windows onto one Doc make the view part of the key matter. Both have a VPara for the same Elem, and I give both the same line starts, which therefore point into the same text. Their states at a line are likely to dump alike, so comparing states could not reveal one window answering for the other. Asking whether the entry answered can. After the first window restores line 1, the second must miss, and after that the first must miss too, because the second took the single entry.

The same pair of windows tests the forgetting calls in both directions. For each of `ViewForgetLineState`, `ViewForgetLineStateOfPara` and `ViewForgetLineStateOfView`, I restore line 2 in the first window and make the call for the second window, and the entry must still answer. Then I make the call for the first window, and the line must be walked again. Without the first half, a function that always emptied the cache would look correct. Without the second half, one that did nothing would. A small table of names and function pointers keeps the three calls on identical terms.

The harness header says that a second window onto a Doc is closed before the page that shows it first. I close it in `TearDown`, which runs before the fixture's members are destroyed, so the order holds even when a check has failed. I do not test the forgetting that a full layout should cause. Layout might ask for lines itself, and whether the entry is empty afterwards would have to be checked in the engine first.

I considered counting calls or exposing the cache's contents, but either would need a hook in the engine that only tests use. Timing a deep walk against a hit would be fragile. Changing one marker in place uses only what the fixture and the headers already offer, apart from `std::copy`, for which I include `<algorithm>` directly. Every existing comparison stays as it is, since equality of hit and miss is still the other half of the contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,37 @@
 
 namespace {
 
-// A paragraph whose coloured (STRONG, red), bold and FONT spans cross its
-// line starts; the offsets of the lines it is broken into by hand.
+// A paragraph's text and the offsets of the lines it is broken into by hand.
 struct SpanPage {
     std::string text;
     std::vector<int32_t> lines;
 };
 
+// The words end to end, a line starting at each.
+SpanPage Broken(const std::vector<std::string>& words) {
+    SpanPage page;
+    for (const std::string& word : words) {
+        page.lines.push_back(int32_t(page.text.size()));
+        page.text += word;
+    }
+    return page;
+}
+
+// A paragraph whose coloured (STRONG, red), bold and FONT spans cross its
+// line starts.
 SpanPage Spans() {
     std::vector<std::string> words = {
         "one ", ElemMarker(TAG_STRONG) + "two ", "three" + ElemMarker(TAG_B) + " four ",
         ElemMarker(TAG_FONT, " SIZE=+2") + "five" + ElemEndMarker(TAG_FONT) + ElemMarker(TAG_FONT, " SIZE=6"),
         "six" + ElemEndMarker(TAG_STRONG) + " seven", ElemEndMarker(TAG_B) + ElemEndMarker(TAG_FONT) + "eight",
     };
-    SpanPage page;
-    for (const std::string& word : words) {
-        page.lines.push_back(int32_t(page.text.size()));
-        page.text += word;
-    }
-    return page;
+    return Broken(words);
+}
+
+// Three lines inside a TT the paragraph begins with, as LineStates::Hits
+// needs it.
+SpanPage InsideTT() {
+    return Broken({ElemMarker(TAG_TT) + "one ", ElemMarker(TAG_I) + "two ", ElemMarker(TAG_B) + "three"});
 }
 
 class LineStates : public ::testing::Test {
@@ -61,6 +74,39 @@
         ViewPage::SetText(elem, text);
         page->MirrorParas();
         return page->ParaOf(elem);
+    }
+    // The Elem's VPara in a second window onto the page's Doc, broken into
+    // the lines.
+    VPara* OtherParagraph(Elem* elem, const std::vector<int32_t>& lines) {
+        other = &harness.OpenView(*page, 300, 200);
+        other->MirrorParas();
+        VPara* vpara = other->ParaOf(elem);
+        ViewPage::SetLines(vpara, lines);
+        return vpara;
+    }
+    // The second window goes before the page whose Doc it shows.
+    void TearDown() override {
+        if (other) harness.Close(*other);
+    }
+    // Whether the cache answers for the line, rather than a walk.  The TT
+    // marker the paragraph begins with reads as a B meanwhile: no line start
+    // moves, so only a walk sees the change.  After a miss the cache is empty.
+    bool Hits(ViewPage& page, VPara* vpara, int32_t line) {
+        const std::string tt = ElemMarker(TAG_TT);
+        const std::string b = ElemMarker(TAG_B);
+        char* text = vpara->elem->text;
+        EXPECT_EQ(tt.size(), b.size());
+        EXPECT_EQ(std::string(text, tt.size()), tt);
+        std::string walked = Walked(page, vpara, line);
+        std::copy(b.begin(), b.end(), text);
+        std::string changed = Walked(page, vpara, line);
+        std::string restored = Restored(page, vpara, line);
+        std::copy(tt.begin(), tt.end(), text);
+        EXPECT_NE(changed, walked);
+        if (restored == walked) return true;
+        EXPECT_EQ(restored, changed);
+        ViewForgetLineState(page.view(), vpara);
+        return false;
     }
     template <typename Reach>
     std::string AtLineStart(ViewPage& page, Reach reach) {
@@ -75,6 +121,7 @@
     }
 
     ViewPage* page = nullptr;
+    ViewPage* other = nullptr;  // the second window, when a test opens one
 };
 
 }  // namespace
@@ -97,6 +144,20 @@
     EXPECT_EQ(ViewRestoreLineState(view, vpara, 0), 0);
     EXPECT_EQ(ViewRestoreLineState(view, vpara, -1), -1);
     EXPECT_EQ(page.StateDump(), before);
+}
+
+TEST_F(LineStates, TheLineAskedForLastIsAnsweredWithoutAWalk) {
+    SpanPage spans = InsideTT();
+    VPara* vpara = Paragraph(spans.text);
+    ViewPage::SetLines(vpara, spans.lines);
+    EXPECT_FALSE(Hits(*page, vpara, 1)) << "before any line was asked for";
+    for (int32_t line = 1; line < vpara->lineCount; ++line) {
+        Restored(*page, vpara, line);
+        EXPECT_TRUE(Hits(*page, vpara, line)) << "line " << line;
+        EXPECT_TRUE(Hits(*page, vpara, line)) << "line " << line << " again";
+    }
+    // The last line took the place of the first one asked for.
+    EXPECT_FALSE(Hits(*page, vpara, 1));
 }
 
 TEST_F(LineStates, NoStaleHitOnceTheLineStartsMove) {
@@ -115,6 +176,49 @@
         ViewPage::SetLines(vpara, starts);
         for (int32_t line = 1; line < vpara->lineCount; ++line)
             EXPECT_EQ(Restored(page, vpara, line), Walked(page, vpara, line)) << starts.size() << " lines, " << line;
+    }
+}
+
+TEST_F(LineStates, ALineThatStartsElsewhereIsWalkedAgain) {
+    SpanPage spans = InsideTT();
+    VPara* vpara = Paragraph(spans.text);
+    ViewPage::SetLines(vpara, spans.lines);
+    Restored(*page, vpara, 1);
+    ViewPage::SetLines(vpara, {0, spans.lines[2]});
+    EXPECT_FALSE(Hits(*page, vpara, 1));
+}
+
+TEST_F(LineStates, TwoWindowsOntoADocDoNotAnswerForEachOther) {
+    SpanPage spans = InsideTT();
+    VPara* vpara = Paragraph(spans.text);
+    ViewPage::SetLines(vpara, spans.lines);
+    // The same lines of the same text: only the view and its VPara differ.
+    VPara* otherPara = OtherParagraph(vpara->elem, spans.lines);
+    Restored(*page, vpara, 1);
+    EXPECT_FALSE(Hits(*other, otherPara, 1));
+    EXPECT_FALSE(Hits(*page, vpara, 1));
+}
+
+TEST_F(LineStates, EachForgettingCallEmptiesItsOwnEntryOnly) {
+    SpanPage spans = InsideTT();
+    VPara* vpara = Paragraph(spans.text);
+    ViewPage::SetLines(vpara, spans.lines);
+    VPara* otherPara = OtherParagraph(vpara->elem, spans.lines);
+    struct Call {
+        const char* name;
+        void (*forget)(PageView* view, VPara* vpara);
+    };
+    const Call calls[] = {
+        {"ViewForgetLineState", [](PageView* view, VPara* para) { ViewForgetLineState(view, para); }},
+        {"ViewForgetLineStateOfPara", [](PageView*, VPara* para) { ViewForgetLineStateOfPara(para); }},
+        {"ViewForgetLineStateOfView", [](PageView* view, VPara*) { ViewForgetLineStateOfView(view); }},
+    };
+    for (const Call& call : calls) {
+        Restored(*page, vpara, 2);
+        call.forget(other->view(), otherPara);
+        EXPECT_TRUE(Hits(*page, vpara, 2)) << call.name << " for the other window";
+        call.forget(page->view(), vpara);
+        EXPECT_FALSE(Hits(*page, vpara, 2)) << call.name;
     }
 }
 
@@ -162,6 +266,7 @@
     std::string walked = Walked(*page, vpara, 1);
     EXPECT_EQ(Restored(*page, vpara, 1), walked);
     EXPECT_EQ(Restored(*page, vpara, 1), walked);
+    EXPECT_TRUE(Hits(*page, vpara, 1)) << "too deep for the cache";
     PageView* view = page->view();
     ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
     ViewRestoreLineState(view, vpara, 1);
